When an administrator edits a merchant, a failed read of the stored sales commission goes unnoticed. The commission section looks exactly as it does for a merchant without a commission, so the administrator may set up a second one by mistake. The section should say that the commission is being loaded. If the read fails, it should say so with the reason and offer a retry, as the prices in the same dialog already do. A merchant who simply has no active commission must not get an error, and the price messages should stay as they are.

An edit starts two reads at the end of the constructor, and they treat failure very differently. `loadPricingRule` shows a loading text in `ruleState_`, keeps the exception, and on failure shows a message with a retry button. `loadSalesAssignment` has an empty `catch (...)`, after which the single test `!self || !row` ends the coroutine. A read that threw and a read that found no active assignment therefore leave the function by the same door.

That matters because the two cases mean opposite things to the administrator. No row means the merchant has no active commission, and the defaults described in the function's comment are right: unticked, from today, for one term. A thrown exception means the dialog does not know, yet it shows the same unticked switch. The screen states something that nobody has verified.

The consequence is limited, but real. `salesAssignmentBody` sends nothing when the section is off, so saving without touching the section does not erase a stored commission. If the administrator believes the switch and enters a commission anew, however, the save posts a new assignment, because each save posts one and the stored id is never sent. The misleading display is what invites that mistake, so the display is what I want to correct.

Take a merchant with a stored fixed commission of 5, whose assignment read throws a network error. Under the present lines `row` stays empty, `!row` is true and the coroutine returns, which leaves the switch unticked and no message anywhere. Under the new lines `failure` holds the exception, and the section shows "The merchant's sales commission could not be read: " followed by the text from `friendlyErrorMessage`, with a Retry button beside it. The switch is still unticked, but the line directly above it now explains why it should not be trusted.

Now take a merchant with no active assignment. The present lines return at `!row` and the defaults stand. Under the new lines the loading text appears first, `failure` is null when the read ends, the region is cleared, and only then does `!row` end the coroutine. The defaults stand as before and no error is shown, which is the distinction the present code cannot make.

The prices already define how this dialog reports a read, so I follow that pattern and do not invent another. A snackbar would disappear by itself after its display time, while the misleading switch would stay on the form. Blocking the save until the commission is known would be too strict, since an administrator who only wants to correct a phone number should not be held up by an unrelated request. A lasting line in the section, with a retry, informs without getting in the way.

The loading label and the failure row in `loadPricingRule` are exactly what the second read needs, apart from their texts and keys. Copying about a dozen lines would leave two versions to keep alike, so I move them into two functions in the anonymous namespace, `merchantReadProgress` and `merchantReadFailure`. Both take a key prefix. With `merchant-rule` they produce `merchant-rule-loading`, `merchant-rule-error` and `merchant-rule-retry`, which are the keys the price read uses today, and the price texts go in unchanged. The new section uses the prefix `merchant-sales`.

The new region needs to be reachable from `loadSalesAssignment`, and the class has no member for it. Adding one would mean touching the class declaration for a widget that only one other function uses. The region therefore gets a key, as the other widgets here do, and the coroutine looks it up with `findChild`. The key is a constant in the anonymous namespace, so the place that creates the region and the place that looks for it cannot drift apart through a typo.

The lookup is safe because of the order in the constructor. `attachTo(this)` installs the whole layout and reparents its widgets before either read is launched, so the region is a descendant of the dialog by the time the coroutine's first line runs. It also lives as long as the dialog does. A raw pointer held across the `co_await` is therefore valid whenever `self` is still set, and the new code tests `self` before it touches the region.

That test has to be separated from the one on `row`. The order after the wait becomes: leave if the dialog is gone, show the failure if there is one, clear the region, and leave if there is no row. Clearing before the `row` test is essential, because otherwise a merchant without a commission would be left with the loading text forever. The exception is kept in a `std::exception_ptr`, as in the price read, so that success and failure both pass the `self` test before any widget is used.

The retry launches `loadSalesAssignment` again from the top. Its first step replaces the failure row with the loading text, so the button leaves at once and cannot be pressed twice for the same failure. `RebuiltRegion` is made for this: its declaration says that the old content is deleted only once control is back in the event loop, because its own button may have asked for the change. Pressing Retry is exactly that case.

One edge case deserves a decision. After a failure the administrator may tick the switch and fill in values by hand before pressing Retry. If the retry finds an assignment, the stored values replace what was entered. I accept that, since the retry asks for the stored commission and the price retry also writes over its inputs. If it finds none, the function returns before it fills any control, so the hand-entered values survive.

I place the region between the section heading and the switch. Below the controls it would move up and down with the switch, and it could end up far from the thing it qualifies. Above the switch, the message is read before the state it puts in doubt. An empty region takes no room according to its own declaration, so a creation, which starts no read, should look the same as today. Two comments need to follow: the file's opening description and the remark that the reads write into "the rule region", since there are now two regions.

A test should make the assignment read fail and expect `merchant-sales-error` and `merchant-sales-retry` in the dialog, then let the read succeed, press the button and expect the row gone and the stored values in the controls. A second case should answer with no assignment and expect neither the loading text nor an error, with the switch still off. It is also worth pinning that a failed commission read leaves the prices region alone and the reverse, because both sections now build their messages with the same functions.

@@ -1,8 +1,9 @@
 /*
  * Runs one form that either creates a merchant or edits a stored one, covering details, shipping
  * prices and a sales commission. The presence of inputs_.merchant picks the mode; an edit then
- * starts two reads that fill the prices and the commission once the widgets exist. The chosen
- * company decides which hubs and agents are offered, so a change of company refills both lists.
+ * starts two reads that fill the prices and the commission once the widgets exist, and each shows
+ * its progress or its failure in its own section. The chosen company decides which hubs and agents
+ * are offered, so a change of company refills both lists.
  * Saving validates everything, copies the form into plain values and awaits the controller: an
  * edit closes the dialog first and reports on the screen behind, while a creation stays open until
  * the result is known.
@@ -68,6 +69,8 @@
 const char16_t* const merchantPriceStarts[] = {u"", u"", u"1", u"", u"0", u"0"};
 const bool merchantPriceRequired[] = {false, false, true, false, true, true};
 constexpr int merchantNotesLines = 2;
+// Names the region that salesSection makes and loadSalesAssignment looks up.
+const char* const merchantSalesStateKey = "merchant-sales-state";
 
 // A missing record, a missing field and one that gives no text all read as empty, which lets
 // creating and editing fill the inputs through the same call.
@@ -84,6 +87,25 @@
     QLabel* label = plainLabel(QString(), key);
     label->setWordWrap(true);
     return label;
+}
+
+// What a section shows while its stored values are on their way. The label's key is `key` followed
+// by "-loading".
+QWidget* merchantReadProgress(const QString& key, const QString& ar, const QString& en) {
+    return bindText(plainLabel(QString(), key + u"-loading"_s), ar, en);
+}
+
+// What a section shows when its stored values could not be read: `message` followed by the reason,
+// and a button that runs `retry`. The keys are `key` followed by "-error" and "-retry".
+QWidget* merchantReadFailure(const QString& key, const QString& message, const std::exception_ptr& failure,
+                             std::function<void()> retry) {
+    auto* button =
+        withKey(new AppButton(QString(), std::move(retry), AppButtonVariant::secondary), key + u"-retry"_s);
+    bindText(button, u"حاول تاني"_s, u"Retry"_s);
+    QLabel* label = plainLabel(message + friendlyErrorMessage(failure), key + u"-error"_s);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #EF4444;"_s);
+    return Row{Flex{1, label}, button}.spacing(AppSpace::s8).build();
 }
 
 QLabel* merchantSection(const QString& key, const QString& ar, const QString& en) {
@@ -140,7 +162,7 @@
         .spacing(AppSpace::s16)
         .attachTo(this);
     watch(regionalSettingsProvider, [this](const auto&) { retranslateUi(); });
-    // Started last, since both reads write into the inputs and the rule region made above. They
+    // Started last, since both reads write into the inputs and the two regions made above. They
     // run independently, so either may finish first.
     if (editing_) {
         launch(loadPricingRule(), "Reading a merchant's default rule");
@@ -302,6 +324,9 @@
     QLabel* subtitle = bindText(merchantHint(u"merchant-sales-subtitle"_s),
                                 u"العمولة بتتحسب لوحدها على الشحنات اللي اتسلمت في المدة دي."_s,
                                 u"The commission is counted automatically on shipments delivered in this period."_s);
+    // Stands above the switch, since an unticked switch says nothing about the merchant until the
+    // stored assignment has been read. It has no content when a merchant is being created.
+    auto* salesState = withKey(new RebuiltRegion, QString::fromLatin1(merchantSalesStateKey));
     agent_ = withKey(new QComboBox, u"merchant-sales-agent"_s);
     agentError_ = fieldErrorLine(u"merchant-sales-agent-error"_s);
     agentProblem_ = merchantHint(u"merchant-sales-agent-problem"_s);
@@ -396,7 +421,7 @@
     showSalesDates();
     return Column{merchantSection(u"merchant-sales-heading"_s, u"عمولة المبيعات على التاجر ده"_s,
                                   u"Sales Commission on This Merchant"_s),
-                  salesOn_, subtitle, salesControls_}
+                  salesState, salesOn_, subtitle, salesControls_}
         .spacing(AppSpace::s8)
         .build();
 }
@@ -490,8 +515,8 @@
     // save returns early while this is set, so prices still on their way cannot be overwritten by
     // the starting texts.
     loadingRule_ = true;
-    ruleState_->setContent(bindText(plainLabel(QString(), u"merchant-rule-loading"_s), u"جاري تحميل الأسعار..."_s,
-                                    u"Loading prices..."_s));
+    ruleState_->setContent(
+        merchantReadProgress(u"merchant-rule"_s, u"جاري تحميل الأسعار..."_s, u"Loading prices..."_s));
     const QString merchantId = merchantText(inputs_.merchant, "id");
     std::optional<Json> rule;
     std::exception_ptr failure;
@@ -507,18 +532,10 @@
     // ruleLoaded_ stays false on this path, which makes pricesToSave hold the prices back unless
     // one was edited.
     if (failure) {
-        auto* retry = withKey(new AppButton(
-                                  QString(), [this] { launch(loadPricingRule(), "Reading a merchant's default rule"); },
-                                  AppButtonVariant::secondary),
-                              u"merchant-rule-retry"_s);
-        bindText(retry, u"حاول تاني"_s, u"Retry"_s);
-        QLabel* message =
-            plainLabel(trText(u"مقدرناش نقرا أسعار التاجر: "_s, u"The merchant's prices could not be read: "_s) +
-                           friendlyErrorMessage(failure),
-                       u"merchant-rule-error"_s);
-        message->setWordWrap(true);
-        message->setStyleSheet(u"color: #EF4444;"_s);
-        ruleState_->setContent(Row{Flex{1, message}, retry}.spacing(AppSpace::s8).build());
+        ruleState_->setContent(merchantReadFailure(
+            u"merchant-rule"_s,
+            trText(u"مقدرناش نقرا أسعار التاجر: "_s, u"The merchant's prices could not be read: "_s), failure,
+            [this] { launch(loadPricingRule(), "Reading a merchant's default rule"); }));
         co_return;
     }
     ruleState_->clear();
@@ -534,16 +551,35 @@
     for (int i = 0; i < 6; ++i) pricesAtLoad_[i] = prices_[i]->text();
 }
 
-// Fills the commission controls from the merchant's active assignment. With no such row the
-// section keeps its defaults: unticked, from today, for one term.
+// Fills the commission controls from the merchant's active assignment, showing progress and failure
+// above the switch. With no such row the section keeps its defaults: unticked, from today, for one
+// term. The retry button starts it again from the top, and an assignment found then replaces
+// whatever was entered meanwhile.
 QCoro::Task<> MerchantEditDialog::loadSalesAssignment() {
     QPointer self(this);
+    // The region is a descendant of this dialog before the read is launched and stays one as long
+    // as the dialog lives, so the pointer is good after the wait whenever `self` is.
+    auto* state = findChild<RebuiltRegion*>(QString::fromLatin1(merchantSalesStateKey));
+    state->setContent(merchantReadProgress(u"merchant-sales"_s, u"جاري تحميل عمولة المبيعات..."_s,
+                                           u"Loading the sales commission..."_s));
     std::optional<Json> row;
+    std::exception_ptr failure;
     try {
         row = co_await read(userAccountsRepositoryProvider)->loadActiveAssignment(merchantText(inputs_.merchant, "id"));
     } catch (...) {
-    }
-    if (!self || !row) co_return;
+        failure = std::current_exception();
+    }
+    if (!self) co_return;
+    // Told apart from a merchant without an assignment, whose unticked switch is the truth.
+    if (failure) {
+        state->setContent(merchantReadFailure(
+            u"merchant-sales"_s,
+            trText(u"مقدرناش نقرا عمولة مبيعات التاجر: "_s, u"The merchant's sales commission could not be read: "_s),
+            failure, [this] { launch(loadSalesAssignment(), "Reading a merchant's sales assignment"); }));
+        co_return;
+    }
+    state->clear();
+    if (!row) co_return;
     // Carried into the payload, which is how the controller can tell a change to this assignment
     // from a new one.
     existingAssignmentId_ = anyTextField(presentField(*row, "id"));
